The path bar puts a full-width button in its row for every folder from the root down. With a deep path the bar therefore demands more and more width, and a window that cannot give it squeezes the captions. We want the bar to stay usable at modest widths. When the row is too narrow, the leading crumbs should give way to one small button whose menu lists them in order, and choosing an entry should go to that folder as its crumb would. The current folder always keeps its crumb, and some free space should remain for opening the edit box.

The row of crumbs is an ordinary QHBoxLayout inside FCrumbs. RebuildCrumbs adds a QToolButton for each target, a QLabel separator before every one except the first, and a stretch at the end. Nothing in that code looks at the width the row actually has. A tool button has a fixed horizontal size policy by default, so each folder adds its whole caption width to the minimum width of the row.

That minimum does not stay inside FCrumbs. FCrumbs is a page of FStack with the default size policy, so the stacked layout passes its minimum on to the bar and the bar passes it to whatever contains it. The file browser gives the bar a new path whenever the current folder changes, so merely walking into a deep tree can raise the smallest width of the window. If the container refuses to grow, the layout shrinks buttons below their hints and the stretch drops to nothing. The free area that opens the edit box on a click is then gone as well.

Take /srv/data/projects/2024/reports as an example. It gives seven crumbs: Computer, /, srv, data, projects, 2024 and reports. Suppose for simplicity that each button needs 50 pixels and each separator 10. The first crumb takes 50 pixels and the other six take 60 each, so the row needs 410 pixels plus margins. At present all seven are placed even when the row has only 300 pixels inside its margins.

The answer is to hide crumbs from the left until the rest fits, and to offer the hidden ones in a menu on a small button at the left end. The left is the right side to cut, because the folders nearest the current one say most about where the user is and are the likeliest next targets. Wrapping is out because the bar is a single line, and a scroll area would hide crumbs without any sign of which ones are missing. Shortening every caption would leave the row full of unreadable fragments.

With the same numbers and an overflow button 20 pixels wide, the new calculation goes as follows. I reserve 24 pixels for clicking, so 276 remain. The total of 410 exceeds that, so the overflow button is needed and 256 pixels are left for crumbs. Counting from the right, reports uses 60, 2024 brings it to 120, projects to 180 and data to 240, while srv would make 300 and is refused. The row shows the overflow button, then data, projects, 2024 and reports, and the menu holds Computer, / and srv. With 434 pixels inside the margins, the room is exactly 410, the comparison accepts equality, and every crumb is shown without the extra button.

Before any of this can work, the row has to stop dictating the width of the bar. I give FCrumbs the Ignored horizontal policy, which makes the stacked layout count its width as zero for both the minimum and the preferred size. Setting a tiny minimum width on FCrumbs would lift the minimum too, but the preferred width would still follow the visible crumbs. Hiding a crumb would then lower the preferred width, the container might give less room, and another crumb would go. The price is that the preferred width of the bar now comes from the edit box alone. The owner probably lets the bar fill its row, but that placement still has to be checked.

The fitting has to run again whenever the width changes. The bar already has an eventFilter watching FEdit, so I let the same filter watch FCrumbs and react to Resize and Show. That keeps the class declaration untouched, since a separate resize handler would have to be declared in the header. The filter passes these events on in the ordinary way, so the layout of the row is not disturbed.

Show matters as much as Resize. While the edit box is open, FCrumbs is hidden, and a hidden page of the stack may hold an outdated width. RebuildCrumbs therefore fits the row only if FCrumbs is visible, and otherwise leaves the work to the moment the row appears. If the stacked layout then gives the row a different width, a Resize follows and the fit runs once more. Repeating it is harmless, because the result depends only on the widths and on the crumbs in the layout.

The overflow button is created only when a row first turns out to be too narrow, not in every rebuild. A row that has never been too narrow therefore has exactly the buttons it has now, which matters to anything that looks them up as children. The button sits in the same layout as the crumbs, under its own object name, so the fitting code can find it and leave it out when it collects them. Each crumb keeps the separator on its left, and the two are shown or hidden together, so the overflow button is followed by exactly one separator.

The hidden crumbs stay alive as hidden buttons. That lets a menu entry simply call click on the crumb it stands for, and the existing connection emits pathChanged with the target captured for that button. Choosing srv in the example announces /srv, just as its crumb does. The alternative is to keep a second list of targets for the menu, which could drift from the first.

I make the connection from the menu entry queued. The owner probably answers pathChanged by setting a new path at once, and that rebuilds the row and would destroy the overflow button together with its menu. With a direct call this would happen while the menu is still handling the click. The queued call lets the menu finish first. If the crumb has been destroyed in the meantime, the call is dropped with it.

Two details of the menu need care. A menu treats an ampersand in an entry as a shortcut marker, so a folder called R&D would lose it, and I double the character in the menu text. The menu is also a child of the overflow button, and UpdateTextColour currently visits all descendants of FCrumbs. It would paint the menu text grey whenever the bar is not hovered and the edit box has no focus, so the search has to be limited to direct children. The overflow button itself should follow the colour of the crumbs, which is why the filter calls UpdateTextColour after each fit.

There are limits at the small end. If only the Computer crumb exists, there is nothing to move into a menu, so it stays and no extra button appears. If not even the last crumb fits beside the overflow button, it is shown all the same and the layout squeezes it. Losing the current folder from the row would be worse than a clipped caption, and the edit box still holds the whole path. The crumbs and the overflow button share cursor, focus policy and raised look, so one helper creates both, and neither of them takes focus.

A test should show a bar with a deep path at a generous width and check that no crumb is hidden and no overflow button exists. Narrowing it should hide a leading run of crumbs and never the last one, with the menu listing exactly the hidden captions in order. Triggering an entry and letting the event loop run should emit pathChanged once with that folder's path. Widening the bar again should bring every crumb back. A resize while the edit box is open should also be covered, because there the fit happens only on the way back to the crumbs. Pixel widths depend on font and style, so the checks should compare visibility and order rather than fixed positions.

@@ -3,10 +3,12 @@
  * only one is visible at a time. SetPath stores the path and rebuilds the crumbs without emitting
  * anything; crumb clicks and Enter in the box emit pathChanged for the owner to act on. A press on
  * the bar's own area opens the box, and Escape, Tab or losing focus switches back to the crumbs.
+ * When the row is too narrow, the leading crumbs move into the menu of a button at its left end.
  * The text colour is recomputed after every change of hover, focus, mode or crumbs.
  */
 #include "files/folder_path_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
@@ -14,12 +16,115 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QStackedLayout>
 #include <QToolButton>
 
 namespace {
 
 constexpr char kComputer[] = "Computer";
+// Object name that tells the overflow button from the crumbs beside it.
+constexpr char kOverflow[] = "crumbOverflow";
+// Width kept free right of the crumbs, so that a click can still open the edit box.
+constexpr int kClickRoom = 24;
+
+// A crumb with the separator on its left; the first crumb has none.
+struct TCrumbCell {
+  QToolButton* Crumb;
+  QWidget* Separator;
+
+  int Width() const {
+    return Crumb->sizeHint().width() + (Separator != nullptr ? Separator->sizeHint().width() : 0);
+  }
+  void SetShown(bool aShown) const {
+    Crumb->setVisible(aShown);
+    if (Separator != nullptr) {
+      Separator->setVisible(aShown);
+    }
+  }
+};
+
+QToolButton* NewRowButton(const QString& aCaption, QWidget* aRow) {
+  auto* button = new QToolButton(aRow);
+  button->setText(aCaption);
+  button->setCursor(Qt::PointingHandCursor);
+  // The buttons never take focus, so clicking one does not pull focus out of the list or the edit
+  // box.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoRaise(true);
+  return button;
+}
+
+QToolButton* AddOverflowButton(QWidget* aRow, QHBoxLayout* aLayout) {
+  auto* overflow = NewRowButton(QStringLiteral("\u00AB"), aRow);
+  overflow->setObjectName(QLatin1String(kOverflow));
+  overflow->setPopupMode(QToolButton::InstantPopup);
+  overflow->setMenu(new QMenu(overflow));
+  aLayout->insertWidget(0, overflow);
+  return overflow;
+}
+
+QList<TCrumbCell> CrumbCells(const QHBoxLayout* aLayout) {
+  QList<TCrumbCell> cells;
+  QWidget* separator = nullptr;
+  for (int i = 0; i < aLayout->count(); ++i) {
+    QWidget* widget = aLayout->itemAt(i)->widget();
+    auto* button = qobject_cast<QToolButton*>(widget);
+    if (button == nullptr) {
+      // A separator belongs to the crumb after it; the stretch at the end has no widget.
+      separator = widget;
+    } else if (button->objectName() != QLatin1String(kOverflow)) {
+      cells.append(TCrumbCell{button, separator});
+    }
+  }
+  return cells;
+}
+
+// Index of the first crumb to show in aRoom pixels. The last crumb is shown even if it is too wide.
+int FirstShownCrumb(const QList<TCrumbCell>& aCells, int aRoom) {
+  int first = static_cast<int>(aCells.size()) - 1;
+  int used = aCells[first].Width();
+  while (first > 0 && used + aCells[first - 1].Width() <= aRoom) {
+    --first;
+    used += aCells[first].Width();
+  }
+  return first;
+}
+
+// Hides leading crumbs until the rest fits into the row, and lists the hidden ones in the menu of
+// the overflow button. That button is created when a row is first too narrow.
+void FitCrumbs(QWidget* aRow, QHBoxLayout* aLayout) {
+  const QList<TCrumbCell> cells = CrumbCells(aLayout);
+  const int room =
+      aRow->contentsRect().marginsRemoved(aLayout->contentsMargins()).width() - kClickRoom;
+  int first = FirstShownCrumb(cells, room);
+  auto* overflow = aRow->findChild<QToolButton*>(QLatin1String(kOverflow));
+  if (first > 0) {
+    if (overflow == nullptr) {
+      overflow = AddOverflowButton(aRow, aLayout);
+    }
+    // The overflow button takes room itself, which may cost another crumb.
+    first = FirstShownCrumb(cells, room - overflow->sizeHint().width());
+  }
+  for (int i = 0; i < cells.size(); ++i) {
+    cells[i].SetShown(i >= first);
+  }
+  if (overflow == nullptr) {
+    return;
+  }
+  overflow->setVisible(first > 0);
+  overflow->menu()->clear();
+  for (int i = 0; i < first; ++i) {
+    // A single "&" would be taken as a shortcut marker.
+    QString caption = cells[i].Crumb->text();
+    caption.replace(QLatin1String("&"), QLatin1String("&&"));
+    QAction* action = overflow->menu()->addAction(caption);
+    // Queued, because the click may rebuild the row and delete the menu that is still closing.
+    QObject::connect(action, &QAction::triggered, cells[i].Crumb, &QToolButton::click,
+                     Qt::QueuedConnection);
+  }
+}
 
 }  // namespace
 
@@ -32,10 +137,13 @@
       "#PathBar { background: white; border: 1px solid #C8CDD4; border-radius: 3px; }"
       "#PathBar QToolButton { border: none; padding: 2px 4px; }"
       "#PathBar QToolButton:hover { background: #E5F1FB; }"
+      "#PathBar QToolButton::menu-indicator { image: none; }"
       "#PathBar QLineEdit { border: none; background: white; }"));
   FStack = new QStackedLayout(this);
   FStack->setContentsMargins(2, 0, 2, 0);
   FCrumbs = new QWidget(this);
+  // The crumbs adapt to the width of the bar, so they must not demand any width themselves.
+  FCrumbs->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   FCrumbLayout = new QHBoxLayout(FCrumbs);
   FCrumbLayout->setContentsMargins(2, 0, 2, 0);
   FCrumbLayout->setSpacing(0);
@@ -43,6 +151,8 @@
   // The filter lets the bar see Escape, Tab and focus changes of the box before the box handles
   // them.
   FEdit->installEventFilter(this);
+  // For the row it reports when the crumbs have to be fitted to a new width.
+  FCrumbs->installEventFilter(this);
   FStack->addWidget(FCrumbs);
   FStack->addWidget(FEdit);
   connect(FEdit, &QLineEdit::returnPressed, this, [this] {
@@ -114,13 +224,7 @@
       separator->setObjectName(QStringLiteral("crumbSeparator"));
       FCrumbLayout->addWidget(separator);
     }
-    auto* crumb = new QToolButton(FCrumbs);
-    crumb->setText(captions[i]);
-    crumb->setCursor(Qt::PointingHandCursor);
-    // Crumbs never take focus, so clicking one does not pull focus out of the list or the edit
-    // box.
-    crumb->setFocusPolicy(Qt::NoFocus);
-    crumb->setAutoRaise(true);
+    auto* crumb = NewRowButton(captions[i], FCrumbs);
     const QString target = targets[i];
     // Each button captures its own target by value, so it still emits the right path after FPath
     // changes.
@@ -130,6 +234,10 @@
   // The stretch keeps the crumbs packed at the left and leaves empty space that a click turns into
   // the edit box.
   FCrumbLayout->addStretch(1);
+  // A hidden row may have an outdated width; it is fitted when it is shown.
+  if (FCrumbs->isVisible()) {
+    FitCrumbs(FCrumbs, FCrumbLayout);
+  }
   // New crumbs start with the default palette, so the colour has to be applied again.
   UpdateTextColour();
 }
@@ -139,7 +247,8 @@
   // window-text colour.
   const bool active = FHovered || FEdit->hasFocus();
   const QColor colour = active ? palette().color(QPalette::WindowText) : QColor(0x80, 0x80, 0x80);
-  for (QWidget* child : FCrumbs->findChildren<QWidget*>()) {
+  // Direct children only: the menu of the overflow button keeps its own colours.
+  for (QWidget* child : FCrumbs->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     QPalette p = child->palette();
     p.setColor(QPalette::ButtonText, colour);
     p.setColor(QPalette::WindowText, colour);
@@ -191,6 +300,12 @@
     } else if (aEvent->type() == QEvent::FocusIn) {
       UpdateTextColour();
     }
+  } else if (aWatched == FCrumbs) {
+    if (aEvent->type() == QEvent::Resize || aEvent->type() == QEvent::Show) {
+      FitCrumbs(FCrumbs, FCrumbLayout);
+      // The fit may have created the overflow button, which needs the colour too.
+      UpdateTextColour();
+    }
   }
   return QWidget::eventFilter(aWatched, aEvent);
 }
